The group-list fetch tests cannot play a connection that drops while the command itself is being sent, because the scripted connection accepts every line it is given. A failure at that moment is therefore unchecked for both LIST and NEWGROUPS. We want the scripted server to be able to fail there. Tests should show that each fetch passes the error on, reads no reply, releases what it opened, and leaves the fetched flag and the stored "Last Update" value alone. They should also show that the same table can fetch successfully afterwards.

The scripted connection's SendLine only appends "send " plus the line to the script's events and returns. There is no setting that makes it do anything else, so in these tests a command always reaches the server. The real interface promises that every failure raises CConnectionException, and a send on a socket that the server has already closed is an ordinary way for that to happen. The fake should be able to show it.

The gap matters because the send is its own step in the fetch. At that point the progress object and the connection exist and, for the full list, the main window is disabled, but no reply code has been seen. CGroupTable probably guards the whole exchange with one cleanup path, so I expect the present program to behave correctly here. What is missing is a check that would notice if someone later moved the send outside that guard, which would leave the user with a disabled main window.

I add a plain boolean, failSend, next to cancelLogon in Script. An index like the one cancelAtPump uses would be the other obvious form, but a fetch sends one command, so an index would have only one useful value. Reusing cancelLogon is wrong as well, because it stands for a user who cancels the logon and not for a lost connection. The default is false, so a script that does not set the field behaves as it does today.

SendLine keeps logging the event first and throws only afterwards. That order is useful to the tests: the events still show which command was attempted, and whatever follows it must be cleanup. With failSend left at false, sending "LIST" logs "send LIST" and returns, as it does now. With failSend at true, the same call logs "send LIST" and then throws CConnectionException with the text "send failed". The tests check the exception type and not that text, since the text belongs to the fake.

For the full list, I script three groups and let the send fail. The last four events should then be "send LIST", "enable", "close" and "progress closed", with no "expect 215" in between. The reads counter goes up at the start of every ReadLine call, so a value of 0 shows that nothing called ReadLine on the broken connection. The table should stay empty, m_bListFetched should be false and "Last Update" should still read as the empty string.

NEWGROUPS deserves its own case, because it does not touch the main window and it depends on a stored time. I store "991231 235959" as "Last Update" and compare the complete event list: progress, connection, connect, "send NEWGROUPS 991231 235959", close, progress closed. The important value afterwards is the stored time. If a failed send replaced it with the current time, the next run would ask only for groups created after the failure and would silently miss the earlier ones. The test therefore expects "991231 235959" to be unchanged.

Both cases then set failSend back to false and fetch again with the same table. This is the cheapest way to show that the failure leaves no state behind that blocks a retry. The full list should then hold the three scripted groups. The NEWGROUPS retry should send the same stored time again and end with the one group from its reply. The reads counter needs no reset between the two attempts, because the failed attempt never reads, so the retry starts at the first scripted line. I clear the events before the NEWGROUPS retry so that index 3 is the send of the second attempt.

Nothing outside the tests has to change. The new cases use the fixture's own table, host and profile, and they sit beside the existing failure checks. One thing still has to be confirmed by running them: that CGroupTable handles a throw from the send in the same way as the other connection failures, which I infer and have not proved.

@@ -37,6 +37,8 @@
     // returns true. A negative value never cancels.
     int cancelAtPump = -1;
     bool cancelLogon = false;
+    // SendLine logs the command and then throws, as when the server has dropped the connection.
+    bool failSend = false;
 
     std::vector<std::string> events;
     std::vector<std::string> counterTexts;
@@ -56,6 +58,9 @@
     }
     void SendLine(std::string_view line) override {
         m_script.events.push_back("send " + std::string(line));
+        if (m_script.failSend) {
+            throw CConnectionException("send failed");
+        }
     }
     std::string ReadLine() override {
         const int index = m_script.reads++;
@@ -272,6 +277,24 @@
     EXPECT_EQ(LastUpdate(), "");
 }
 
+TEST_F(GroupListFetchTest, AFailedListCommandCleansUpAndTheTableCanFetchAgain) {
+    script.lines = ListReply(3);
+    script.failSend = true;
+    EXPECT_THROW(table.FetchFullList(nullptr), CConnectionException);
+    // The cleanup follows the send directly: no reply code is awaited and no line is read.
+    EXPECT_EQ(Tail(script.events, 4),
+              (std::vector<std::string>{"send LIST", "enable", "close", "progress closed"}));
+    EXPECT_EQ(script.reads, 0);
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_FALSE(table.m_bListFetched);
+    EXPECT_EQ(LastUpdate(), "");
+
+    script.failSend = false;
+    table.FetchFullList(nullptr);
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_TRUE(table.m_bListFetched);
+}
+
 TEST_F(GroupListFetchTest, LoadWithoutNewsrcFetchesTheFullList) {
     // With no .newsrc file, Load fetches the full list, which is stored in name order.
     script.lines = {"b.group 1 1 y", "a.group 1 1 y", "."};
@@ -357,6 +380,29 @@
     EXPECT_NE(LastUpdate(), "991231 235959");
 }
 
+TEST_F(GroupListFetchTest, AFailedNewGroupsCommandKeepsTheStoredTimeForTheRetry) {
+    home.profile.WriteProfileString(kSection, "Last Update", "991231 235959");
+    script.replyCode = 231;
+    script.lines = {"alt.new 1 1 y", "."};
+    script.failSend = true;
+    EXPECT_THROW(table.FetchNewGroups(), CConnectionException);
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"progress news.example.com", "connection news.example.com",
+                                        "connect", "send NEWGROUPS 991231 235959", "close",
+                                        "progress closed"}));
+    EXPECT_EQ(script.reads, 0);
+    EXPECT_FALSE(table.m_bListFetched);
+    EXPECT_EQ(LastUpdate(), "991231 235959");
+
+    script.failSend = false;
+    script.events.clear();
+    table.FetchNewGroups();
+    ASSERT_GT(script.events.size(), 3u);
+    EXPECT_EQ(script.events[3], "send NEWGROUPS 991231 235959");
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_TRUE(table.m_bListFetched);
+}
+
 TEST_F(GroupListFetchTest, WithoutAConnectionLayerFetchesFail) {
     // With no host installed, both fetches throw CConnectionException instead of connecting.
     CGroupTable::SetListHost(nullptr);
